The in-world screen tests contain checks that something does not happen or has already ended, and these can pass before the world server, a separate process, has had time to react. Eve is watched for an early tattoo change over a burst of very short frames. Gus counts as out of range even if word of him has not arrived yet. The refused zone is judged two frames after the click. Give these checks real time, and count only the meeting caused by the travel. A regression should then fail the tests instead of slipping past them.

The weakness is in the negative checks. The harness moves the game's clock 50 ms per `step`, but once the client is connected a step sleeps for one millisecond of real time. Messages between players pass through the world server, which is another process and runs by the wall clock. A check that something has not arrived therefore means little if it follows a handful of plain steps.

The clearest case is the tattoo. The loop runs `step(), eve.update()` twenty times and then expects `eve.seen.appearances` to equal `before`. Those twenty frames are 1000 ms of game time, but only about 20 ms of sleep plus the work of the frames. Suppose the client wrongly announced the tattoo at once and the server took 60 ms to pass it on. With `before` at 1, Eve would probably still read 1 when the loop ends, and the check would pass despite the bug. At the wall's pace the same twenty frames take at least 1000 ms, Eve reads 2, and the check fails as it should.

A longer watch has a cost: it also catches messages left over from Eve's own arrival. I do not know that her introduction to Dee raises `appearances`, but it may, and then a late one would look like an early tattoo. So before Escape opens the menu I wait until the client has one avatar peer, and then let a second pass with Eve driven. This also makes sure the two have met before Eve's silence is taken as evidence.

The second test has the same fault in another form. After Gus enters, it waits for `avatar::avatarPeers.elms() == 0` and records `met`. The comment there says that the server meets the two at the spawn until the first state places the newcomer. If word of that meeting has not reached the client, the peer count is already 0 on the first frame and the wait ends at once. `met` may then be 0 while a join from the spawn is still on its way. That join makes Gus's count 1, which satisfies `gus.seen.joins > met` without any travel. A second of real frames ahead of the wait lets the spawn meeting come and go, and the existing wait still allows for a slower parting.

I also take `met` much later, just before the destination is chosen. By then the settling and the walk to the portal are over, so a stray join from the spawn is already included in the number. If Gus saw one join at the spawn, `met` is 1 and the final check needs a second join, which only the arrival should bring. Expecting zero peers at the same point gives the later change to one peer a known start.

The refused zone has the weakest check of all. `clickAt` runs two frames, and then the test only asks whether the map is open. I let a second pass there too, then expect the map to be open and still in travel mode, the loading window to be hidden, and the player to be within 1 unit of where they stood before the click. These follow from the flow as it stands, because the next click on the same map has to start the travel. The player's position is read only after asserting that the local player exists, so a travel started by mistake fails the test cleanly instead of dereferencing null.

All of this rests on one fixture method, `framesAtWallPace`. It takes the scripted player and a frame count, notes when each frame is due to end, steps, updates the player and sleeps until then. It asserts that `step` returns true, because a program that had ended would otherwise make every silence look genuine. That assertion returns only from the method itself, so the callers check `HasFatalFailure()` afterwards, as these tests already do after `enter`.

The harness's `until` with a condition that never holds would also spend the real time, and it drives the scripted players itself. However, it keeps stepping as fast as it can until its deadline, so one real second could become a great deal of game time, and any timer on the client's clock would run far ahead. Pacing the frames keeps the number of client frames in the tattoo check at twenty and changes only how long they take. Simply raising the count in the old loop has the same drawback and still depends on how fast the machine is.

The price is about four seconds of waiting across the two tests: two in the first and two in the second. I accept that, because a shorter pause would bring back the dependence on a busy machine. One second is still a limit and not a proof, but it is far longer than a message over the loopback should need.

The positive waits stay on `until`, which returns as soon as its condition holds and already allows for a slow server. The method uses `std::chrono` and `std::this_thread`, so the file includes those two headers itself. What the tests should now pin down is that the tattoo stays private while its window shows, that a refused zone moves nobody, and that the final meeting comes from the travel.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "game/items/world/world_classes.h"
 #include "game/windows/achievements_window.h"
@@ -40,6 +42,18 @@
     step();
     step();
   }
+  // Frames at the wall's pace, the scripted player driven between them: each
+  // takes as long as the time it moves the game's clock. For the checks that
+  // something does not come: the server is another process, and plain steps
+  // run a second of game time before it could have passed anything on.
+  void framesAtWallPace(ScriptedPlayer& other, Int n) {
+    for (Int f = 0; f < n; f++) {
+      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(FrameMs);
+      ASSERT_TRUE(step()) << "the program ended in frame " << f;
+      other.update();
+      std::this_thread::sleep_until(due);
+    }
+  }
   // A press and a release at a target pixel, a frame each.
   void clickAt(const IntVec2& p) {
     button(true, p.x, p.y);
@@ -58,6 +72,12 @@
   if (HasFatalFailure()) return;
   ScriptedPlayer eve;
   enterScripted(eve, u"Eve", Vec(2, 0, 0));
+  if (HasFatalFailure()) return;
+
+  // The two have met, and what Eve's entering still had on its way to her is
+  // read, before anything is counted.
+  ASSERT_TRUE(until([] { return avatar::avatarPeers.elms() == 1; }, 200));
+  framesAtWallPace(eve, 20);
   if (HasFatalFailure()) return;
 
   press(KB_ESC);
@@ -79,7 +99,9 @@
   step();
   step();
   EXPECT_EQ(avatar::localPlayer()->tattoo, 1);
-  for (Int f = 0; f < 20; f++) step(), eve.update();
+  framesAtWallPace(eve, 20);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(tattooWindow.isVisible());
   EXPECT_EQ(eve.seen.appearances, before) << "not while the window shows";
   press(KB_ESC);  // the tattoo page: Escape leaves the menu, which fades out
   EXPECT_TRUE(until([] { return !gameMenu.isVisible(); }, 40));
@@ -104,9 +126,12 @@
   ScriptedPlayer gus;
   enterScripted(gus, u"Gus", there - ContentTool::WorldSpawn);
   if (HasFatalFailure()) return;
-  // The server meets the two at the spawn until its first state places it.
+  // The server meets the two at the spawn until Gus's first state places him.
+  // That meeting is given the time to come and go: at once, no peer may only
+  // mean that the word of him is still on its way.
+  framesAtWallPace(gus, 20);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(until([] { return avatar::avatarPeers.elms() == 0; }, 100));
-  Int met = gus.seen.joins;
 
   // F2 and F1, as SDL key events.
   struct ModeKey {
@@ -152,9 +177,20 @@
   ASSERT_TRUE(worldMap.isOpen());
   EXPECT_TRUE(worldMap.travel);
 
-  // Zone 3 can not be chosen: the map stays.
+  // Zone 3 can not be chosen: the map stays, still for travel, and so does
+  // the player, also when the server has had the time to answer.
+  Vec stood = avatar::localPlayer()->pos();
   clickAt(hoverZone(3));
+  framesAtWallPace(gus, 20);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(worldMap.isOpen());
+  EXPECT_TRUE(worldMap.travel);
+  EXPECT_FALSE(loadingWindow.isVisible());
+  ASSERT_TRUE(avatar::localPlayer() != nullptr);
+  EXPECT_LT(Dist(ground(avatar::localPlayer()->pos()), ground(stood)), 1);
+  // Still apart: a join that Gus sees from here on is the travel's.
+  EXPECT_EQ(avatar::avatarPeers.elms(), 0);
+  Int met = gus.seen.joins;
 
   // The chosen zone: the map closes and the loading window, showing the
   // zone's close-up, covers the streaming.
